The table of CSS named colours is maintained by hand, but at build time only its sort order is checked. A repeated name, a capital inside a name, a colour literal above 0xffffff, or a grey/gray pair with two different colours can all compile today. So can a name longer than the hard-coded 20-letter maximum, and it is then never found. The build should reject the first four mistakes, along with two unrelated names that share a colour, each with a message naming the rule. A longer name should simply work. Lookup and nearest-name results must stay as they are.

The table has one guard at present, a `static_assert` that runs `std::is_sorted` over `Namen` with `a.name < b.name`. It protects the binary search and the tie rule of `naechsterCssName`. Everything else about an entry is taken on trust, although names and hex literals are typed by hand and a slip in either would otherwise surface only at run time.

The first gap is in the order check itself. `std::is_sorted` only fails when a later element is less than an earlier one, so two equal neighbours pass. With a name entered twice, `std::lower_bound` always lands on the first of the two, and the colour of the second can never be read by name. The order has to be strict.

The second gap is spelling. `cssNameLesen` lowers its input before it searches, so an entry with a capital can never equal the search key. The order check catches some of these by accident, but not all of them. An entry spelt "darkBlue" still sorts before "darkcyan", because 'B' is less than 'c', so the present assert accepts it. A call with "darkblue" then skips past it, since "darkBlue" is less than "darkblue", and returns nothing.

The third gap is the literal. `hex` masks green and blue with 0xff but leaves red as whatever remains after the shift. `hex(0x1ff0000)` therefore gives a red of 511 and compiles. I don't want to mask red as well, because that would turn an obvious typing error into a plausible colour. Leaving `hex` alone and rejecting a red above 255 in the table is more useful, and red is the only component that can exceed the range.

The fourth gap concerns synonyms. "aqua" and "cyan" are meant to be one colour, and so are the gray and grey spellings, but nothing states this in a form the compiler can check. If "darkgrey" were typed as 0xa9a9a8 while "darkgray" stays 0xa9a9a9, the present code builds. `cssNameLesen("DarkGrey")` then gives {169, 169, 168} and `cssNameLesen("darkgray")` gives {169, 169, 169}. With the new check, that table does not build, and the message says that synonyms must have one colour.

The reverse slip matters too: a new name pasted in with its neighbour's literal. Both names can be read, but `naechsterCssName` can never return the later one, because the earlier index wins a tie. So I want the rule in both directions: listed synonyms share a colour, and names that share a colour are listed synonyms.

To express that, I add a small array, `Synonyme`, with nine pairs: "aqua" and "cyan", "fuchsia" and "magenta", and seven gray/grey pairs. I considered deriving the grey pairs by swapping a letter, but that needs string handling at compile time and still leaves the other two pairs to be written out. An explicit list is easier to read. It also documents which name of each pair comes back from the nearest-name search, since the first member must precede the second in the table.

One check goes over the pairs and requires both names to exist, in that order, with equal colours. The other goes over the table and finds the first entry with the same colour as the current one. That entry must be the current one itself or be its partner in `Synonyme`. Simply comparing the number of repeated colours with the number of pairs would be shorter, but a pair listed twice could hide an unlisted repeat, so I prefer the exact test.

The pair check has to look names up, which is the job `cssNameLesen` already does after lowering its input. I move the binary search and its exact-match test into a `constexpr` helper, `eintragZu`, which returns a pointer to the entry or `nullptr`. `cssNameLesen` calls it with the lowered text. The comparison and the match condition are the same as before, so "RebeccaPurple" still becomes "rebeccapurple" and is found, and "dark" still lands on "darkblue" and is refused. Having one search also means the checks exercise the code that callers depend on.

The last item is `LaengsterName`, the literal 20. It sizes the stack buffer and also rejects longer inputs. If someone adds a name of 21 letters, the table compiles, but `cssNameLesen` returns nothing for it because 21 is greater than 20. An assert comparing the literal with the table would catch this, but the value can simply be computed with `std::max_element`. It is still 20 for the present entries, "lightgoldenrodyellow" being the longest, so the buffer and the rejection of longer inputs do not change.

A list that is too short deserves a thought as well. The array is declared with 148 elements, so missing initialisers leave entries with an empty name at the end. The present order check already fails there, because an empty string sorts before every other string, but its message talks about alphabetical order. The spelling check also demands a non-empty name, so the build now additionally reports that a name is missing.

All of this runs on the compiler's side, so its cost matters a little. The shared-colour check is the only one that is quadratic in the table size. For 148 entries it makes about eleven thousand comparisons of three integers, because the search for each entry stops at the first match. It only goes through `Synonyme` once an earlier entry with the same colour has turned up. That should be comfortably within the usual limits on constant evaluation. The algorithms I need are `constexpr` in C++20, which the file already relies on for `std::is_sorted` in an assert, and `<algorithm>` is already included.

For callers, nothing changes. `cssFarbnamen` hands out the same 148 entries in the same order, and the signatures stay as they are. The existing tests already expect "aqua" for {0, 255, 255} and "fuchsia" for {255, 0, 255}, and those results now have their reason written down in `Synonyme`. The comments that mention the sort order as the sole guard, or the two example names alone, need to follow the new rules.

A failed `static_assert` cannot be covered by an ordinary unit test, so the guards verify themselves with every build. What a run-time test should still pin down is the search that moves: a mixed-case name, a prefix such as "dark", the 20-letter "lightgoldenrodyellow", the same text with one more letter, and the empty string. While making the change it is also worth breaking one entry per rule by hand, to see that each message appears.

@@ -1,9 +1,11 @@
 /*
  * Holds the CSS named colours as a compile-time table sorted by name. It reads a name without
  * regard to case by binary search over that table. It finds the name nearest to a colour by a
- * linear scan over OKLab coordinates that are worked out once and then cached. A compile-time
- * check guards the sort order, because both the lookup and the tie rule of the nearest-name search
- * depend on it. The OKLab cache is built in table order, so cache index i belongs to entry i.
+ * linear scan over OKLab coordinates that are worked out once and then cached. Compile-time checks
+ * guard the table: the sort order, because both the lookup and the tie rule of the nearest-name
+ * search depend on it, the spelling of the names, the range of the colour literals, and the
+ * synonyms, which are the only names that may share a colour. The OKLab cache is built in table
+ * order, so cache index i belongs to entry i.
  */
 #include "colour/css_farbnamen.h"
 
@@ -19,14 +21,17 @@
 namespace {
 
 // Splits a 0xRRGGBB literal into its three bytes, red from the top byte and blue from the lowest;
-// for example, 0x123456 gives {18, 52, 86}.
+// for example, 0x123456 gives {18, 52, 86}. Red is not masked, so a literal above 0xffffff gives a
+// red above 255 (0x1ff0000 gives 511), which a check on the table rejects.
 constexpr Anteile hex(std::uint32_t rrggbb) {
     return {static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xff),
             static_cast<int>(rrggbb & 0xff)};
 }
 
-// The array size is part of the type, so a list with more than 148 initialisers does not compile;
-// entries must stay in alphabetical order for the assert below.
+// The array size is part of the type, so a list with more than 148 initialisers does not compile; a
+// shorter one leaves entries with an empty name at the end, which the checks below reject. Entries
+// must stay in alphabetical order and in lower case, and a name that shares its colour with an
+// earlier one needs a line in Synonyme.
 constexpr std::array<CssFarbname, 148> Namen{{
     {"aliceblue", hex(0xf0f8ff)},
     {"antiquewhite", hex(0xfaebd7)},
@@ -178,16 +183,93 @@
     {"yellowgreen", hex(0x9acd32)},
 }};
 
-// std::lower_bound in cssNameLesen needs this order, and the strict tie rule in naechsterCssName
+// std::lower_bound in eintragZu needs this order, and the strict tie rule in naechsterCssName
 // needs it so that the alphabetically first synonym wins; a name inserted out of place stops the
-// build here.
-static_assert(std::is_sorted(Namen.begin(), Namen.end(),
-                             [](const CssFarbname& a, const CssFarbname& b) { return a.name < b.name; }),
-              "the names are kept in alphabetical order for the lookup");
-
-// Sizes the lowering buffer in cssNameLesen, so it must be at least the length of the longest
-// entry; longer inputs are rejected before any copying, which keeps the copy within the buffer.
-constexpr std::size_t LaengsterName = 20; // "lightgoldenrodyellow"
+// build here. Equal neighbours count as out of place too, because the lookup would only ever reach
+// the first of them.
+static_assert(std::adjacent_find(Namen.begin(), Namen.end(),
+                                 [](const CssFarbname& a, const CssFarbname& b) {
+                                     return a.name >= b.name;
+                                 }) == Namen.end(),
+              "the names are kept in alphabetical order, each of them once, for the lookup");
+
+// True for a text of one or more ASCII letters a to z and nothing else.
+constexpr bool nurKleinbuchstaben(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// cssNameLesen lowers its input before the search, so an entry with a capital could never be found.
+static_assert(std::all_of(Namen.begin(), Namen.end(),
+                          [](const CssFarbname& n) { return nurKleinbuchstaben(n.name); }),
+              "every entry has a name, written in the letters a to z only");
+
+// Green and blue are masked in hex, so red alone shows a literal that is too large.
+static_assert(std::all_of(Namen.begin(), Namen.end(),
+                          [](const CssFarbname& n) { return n.farbe.rot <= 255; }),
+              "every colour literal is at most 0xffffff");
+
+// Binary search for a name that is already in lower case; nullptr when the table does not have it.
+constexpr const CssFarbname* eintragZu(std::string_view gesucht) {
+    const auto it = std::lower_bound(Namen.begin(), Namen.end(), gesucht,
+                                     [](const CssFarbname& n, std::string_view t) { return n.name < t; });
+    // lower_bound returns the first entry not less than the key, which may be a longer name
+    // starting with it ("dark" lands on "darkblue"), so an exact match is still required.
+    return it != Namen.end() && it->name == gesucht ? &*it : nullptr;
+}
+
+// Two names of one colour, the alphabetically first of them in front.
+struct Synonym {
+    std::string_view erster; // the one that naechsterCssName returns
+    std::string_view zweiter;
+};
+
+// All pairs of names that share a colour on purpose.
+constexpr std::array<Synonym, 9> Synonyme{{
+    {"aqua", "cyan"},
+    {"darkgray", "darkgrey"},
+    {"darkslategray", "darkslategrey"},
+    {"dimgray", "dimgrey"},
+    {"fuchsia", "magenta"},
+    {"gray", "grey"},
+    {"lightgray", "lightgrey"},
+    {"lightslategray", "lightslategrey"},
+    {"slategray", "slategrey"},
+}};
+
+// True when both names are in the table, in this order and with the same colour.
+constexpr bool paarStimmt(const Synonym& s) {
+    const CssFarbname* a = eintragZu(s.erster);
+    const CssFarbname* b = eintragZu(s.zweiter);
+    return a && b && a < b && a->farbe == b->farbe;
+}
+
+static_assert(std::all_of(Synonyme.begin(), Synonyme.end(), paarStimmt),
+              "synonyms are both in the table, in alphabetical order and with one colour");
+
+// True when no earlier entry has the colour of n, or when the first one that has it is listed as
+// its synonym. The search always ends at n itself at the latest.
+constexpr bool farbeEigenOderSynonym(const CssFarbname& n) {
+    const auto erster = std::find_if(Namen.begin(), Namen.end(),
+                                     [&n](const CssFarbname& m) { return m.farbe == n.farbe; });
+    return erster->name == n.name ||
+           std::any_of(Synonyme.begin(), Synonyme.end(), [&](const Synonym& s) {
+               return s.erster == erster->name && s.zweiter == n.name;
+           });
+}
+
+// naechsterCssName never returns the later of two names with one colour, so a colour copied from
+// another entry by mistake would hide a name from it.
+static_assert(std::all_of(Namen.begin(), Namen.end(), farbeEigenOderSynonym),
+              "names that share a colour are listed as synonyms");
+
+// Sizes the lowering buffer in cssNameLesen. It is worked out from the table, so a longer new name
+// widens the buffer by itself; inputs longer than this are rejected before any copying, which keeps
+// the copy within the buffer.
+constexpr std::size_t LaengsterName =
+    std::max_element(Namen.begin(), Namen.end(), [](const CssFarbname& a, const CssFarbname& b) {
+        return a.name.size() < b.name.size();
+    })->name.size();
 
 // Lowers only ASCII A to Z and does not depend on the locale; every other byte passes unchanged,
 // so non-ASCII text can never match a name.
@@ -222,19 +304,15 @@
         return std::nullopt;
     char puffer[LaengsterName];
     std::transform(name.begin(), name.end(), puffer, klein);
-    const std::string_view gesucht(puffer, name.size());
-    const auto it = std::lower_bound(Namen.begin(), Namen.end(), gesucht,
-                                     [](const CssFarbname& n, std::string_view t) { return n.name < t; });
-    // lower_bound returns the first entry not less than the key, which may be a longer name
-    // starting with it ("dark" lands on "darkblue"), so an exact match is still required.
-    if (it == Namen.end() || it->name != gesucht)
+    const CssFarbname* eintrag = eintragZu(std::string_view(puffer, name.size()));
+    if (!eintrag)
         return std::nullopt;
-    return it->farbe;
+    return eintrag->farbe;
 }
 
 // Compares squared distances, which rank candidates the same as true distances without a square
-// root. The strict < keeps the earliest index on a tie, so of "aqua" and "cyan", which share one
-// colour, "aqua" is returned.
+// root. The strict < keeps the earliest index on a tie, so of a pair in Synonyme only the first name
+// is ever returned; for example, "aqua" and never "cyan".
 std::string_view naechsterCssName(Anteile farbe) {
     const OkLab ziel = oklabAus(farbe);
     const auto& lagen = namenImOklab();
